The settings tool can verify or change parameters named on its command line, but it cannot show what a settings file holds, so capturing a whole saved state means already knowing its values. Add a `list` command that prints stored parameters as id=value lines, either the whole state or just the ids given. Let `check` and `set` also read such lines from a file through `--from <values file>`, mixed freely with ordinary assignments, the last value winning. When `check` fails on parameters, it should report every missing or differing one, not just the first. Existing command lines must keep working, and the usage text should cover the additions.

The tool has two commands today, and both need the caller to know the values beforehand. `check` compares the stored state with assignments from the command line, and `set` writes assignments from the command line into it. Neither one prints what is stored. The closest thing to a read is a deliberately wrong `check`, whose failure message happens to contain the stored value of one parameter.

That is a poor fit for a state of 96 parameters, which is the count the header comment gives for a valid block. Somebody who wants to record a state, repeat it in another settings file or confirm that a session leaves it alone has to discover and type up to 96 assignments. What is missing is a way out of the block and a way back in that share one format.

The format already exists, because `parseAssignments` reads `id=value`. I therefore let `list` print exactly that, one parameter per line, and let `check` and `set` read those lines from a file. A captured state can then be verified or restored without any conversion, and somebody can also trim or write the file by hand. Copying the raw `filterState` entry between files would be less work, but it could not be read, edited or restricted to a few parameters.

For the printed value I take the attribute text as it stands, through `getStringAttribute`, and do not format a double. `check` obtains its stored number with `getDoubleAttribute` and its expected number with `getDoubleValue`, so feeding the same text to both sides should give the same number. Formatting a double in between could round it, which the 1.0e-4 tolerance in `check` would hide but `set` would write back.

Reading a values file needs a spelling on the command line. A prefix on the file name, such as an at sign, is shorter, but an argument like that containing an equals sign is already a legal assignment today. `--from` as a separate argument has no such overlap. It contains no equals sign, so the present loop always rejects it, and `--from=0.5` still reads as an assignment to an id of that odd name. The path is a separate argument, so it may contain an equals sign itself.

Take `check settings.xml --from values.txt` as an example. Under the present lines, `parseAssignments` reaches `--from`, finds no equals sign and throws with the message "expected id=value, got --from". Under the new lines the loop recognises `--from`, takes `values.txt` as the file and adds each of its lines to the same map. If the file holds `cutoff=0.5`, the map receives the same entry that `cutoff=0.5` on the command line gives.

Sharing one map also settles how the two sources combine. The present rule is that a repeated id keeps its last value, and I keep it across sources by processing the arguments from left to right. `set settings.xml --from base.txt cutoff=0.7` restores the captured state with one deviation, while putting `cutoff=0.7` before `--from` lets the file win. To keep the rule in one place, the split at the first equals sign moves into `addAssignment`, which serves both sources.

A values file can go wrong in ways that must not look like success. If it cannot be opened, or if it contains only blank lines, the map would simply gain nothing, and `check` would then pass after validating only the block. Both cases therefore throw a `Failure`. A nonblank line without an equals sign also throws, and its message carries the file path and line number, since the text alone is hard to find in a long file. A trailing `--from` with no file after it is rejected too.

I leave number parsing alone. Text that is not a number reads as 0 today, and the values file follows the same rule. Tightening it would reject command lines that are accepted now, which is a separate decision. Lines are not trimmed either, so an id with a stray space before the equals sign is an unknown parameter, just as it is on the command line. An id that itself contains an equals sign cannot be named in an assignment today, and it would not survive a listing and re-reading; I assume that no parameter has one, but that still has to be checked.

Once `check` can receive a whole state, stopping at the first problem becomes a real handicap. Suppose `a` holds 0.2 and `b` holds 0.3, and the caller expects `a=0.5` and `b=1`. The present loop throws at `a` with "a holds 0.2, expected 0.5", and `b` comes to light only on the next run. The new loop collects both messages and throws them together, one per line. With a single problem the message text is what it is today, and the tolerance comparison does not change.

`set` keeps stopping at the first unknown id. It throws before `setValue` is reached, so the entry is not replaced by a half-applied list. The lookup that throws for an unknown id is now needed by `list` as well, so I move it into `parameterNamed` and call it from both. `check` keeps its own lookup, because there a missing id is one finding among several and must not end the loop.

`list` goes through `openSettings`, `readState` and `parametersOf` like the other commands, so it refuses the same damaged states that `check` refuses. With no ids it walks the map, which gives a stable order by id and makes two listings easy to compare with ordinary text tools. With ids it prints them in the order given. It builds the complete text before printing, so an unknown id produces an error and no partial listing. It also flushes `std::cout` and tests the stream, because a listing cut short by a full disk would otherwise pass for a complete one.

In `main`, the assignments are parsed before the code branches on the command. That cannot stay, since the arguments of `list` are plain ids and would fail for lack of an equals sign. Each branch now prepares its own arguments. The values file path should resolve the way the settings file path does, so both go through `fileFromArgument`. The usage text and the header comment gain the new forms, and the comment in `openSettings` about which commands never write has to mention `list` too.

A test should pin down the round trip first: list a state into a file, run `check` with `--from` on the same settings file and expect exit code 0. It should then change two parameters with `set`, expect `check` to name both, restore them with `set --from` and expect `check` to pass again. Smaller cases are an override after `--from`, a blank values file, a line without an equals sign and `list` with an unknown id, which must leave standard output empty.

@@ -4,9 +4,16 @@
 //
 //   ZelbrinSettingsTool check <settings file> [id=value ...]
 //       exits with 0 when the entry decodes to a valid block of 96 parameters
-//       and every named parameter holds the given value
+//       and every named parameter holds the given value; otherwise reports each
+//       named parameter that is missing or differs
 //   ZelbrinSettingsTool set <settings file> id=value ...
 //       rewrites those parameter values inside the saved block
+//   ZelbrinSettingsTool list <settings file> [id ...]
+//       prints the named parameters, or all of them, as id=value lines
+//
+// Among the assignments, check and set also accept --from <values file>, which
+// reads one id=value per line, as list prints them. Arguments apply from left to
+// right, so a later value for the same id replaces an earlier one.
 
 #include <juce_data_structures/juce_data_structures.h>
 
@@ -29,6 +36,13 @@
     juce::String message;
 };
 
+/** A file named on the command line. A relative path resolves against the working directory, and
+    an absolute one is used as given. */
+juce::File fileFromArgument (const char* argument)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+}
+
 juce::PropertiesFile openSettings (const juce::File& file)
 {
     if (!file.existsAsFile())
@@ -37,7 +51,7 @@
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     // A negative delay turns off automatic saving, so nothing is written until set calls
-    // saveIfNeeded, and check never writes.
+    // saveIfNeeded, and check and list never write.
     options.millisecondsBeforeSaving = -1;
     return juce::PropertiesFile (file, options);
 }
@@ -125,21 +139,77 @@
     return parameters;
 }
 
+/** The PARAM element with the given id, which must exist. */
+juce::XmlElement& parameterNamed (const std::map<juce::String, juce::XmlElement*>& parameters,
+                                  const juce::String& id)
+{
+    const auto found = parameters.find (id);
+
+    if (found == parameters.end())
+        throw Failure{ "no parameter " + id };
+
+    return *found->second;
+}
+
+/** Adds one id=value text. The origin goes in front of the message when the text is malformed. */
+void addAssignment (std::map<juce::String, double>& assignments,
+                    const juce::String& assignment,
+                    const juce::String& origin)
+{
+    if (!assignment.containsChar ('='))
+        throw Failure{ origin + "expected id=value, got " + assignment };
+
+    // Splits at the first '='. A repeated id keeps its last value, and text that is not a
+    // number reads as 0.
+    assignments[assignment.upToFirstOccurrenceOf ("=", false, false)] =
+        assignment.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+}
+
+/** Adds every line of a values file, skipping blank ones. */
+void addAssignmentsFrom (std::map<juce::String, double>& assignments, const juce::File& file)
+{
+    juce::FileInputStream in (file);
+
+    if (in.failedToOpen())
+        throw Failure{ "could not read values from " + file.getFullPathName() };
+
+    const auto lines = juce::StringArray::fromLines (in.readEntireStreamAsString());
+    bool foundAny = false;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].trim().isEmpty())
+            continue;
+
+        addAssignment (assignments, lines[i],
+                       file.getFullPathName() + " line " + juce::String (i + 1) + ": ");
+        foundAny = true;
+    }
+
+    // Without this, check would pass on an empty file as if it had compared something.
+    if (!foundAny)
+        throw Failure{ "no id=value lines in " + file.getFullPathName() };
+}
+
 std::map<juce::String, double> parseAssignments (int argc, char** argv, int first)
 {
     std::map<juce::String, double> assignments;
 
     for (int i = first; i < argc; ++i)
     {
-        const juce::String assignment (argv[i]);
-
-        if (!assignment.containsChar ('='))
-            throw Failure{ "expected id=value, got " + assignment };
-
-        // Splits at the first '='. A repeated id keeps its last value, and text that is not a
-        // number reads as 0.
-        assignments[assignment.upToFirstOccurrenceOf ("=", false, false)] =
-            assignment.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+        const juce::String argument (argv[i]);
+
+        if (argument != "--from")
+        {
+            addAssignment (assignments, argument, {});
+            continue;
+        }
+
+        // The argument after --from is the file, whatever characters its path contains.
+        if (++i == argc)
+            throw Failure{ "--from needs a values file" };
+
+        addAssignmentsFrom (assignments, fileFromArgument (argv[i]));
     }
 
     return assignments;
@@ -151,20 +221,29 @@
     auto state = readState (settings);
     const auto parameters = parametersOf (*state);
 
+    // Collected over the whole loop, so one run names every parameter that is wrong.
+    juce::StringArray problems;
+
     // With no assignments, check still validates the block and the parameter count.
     for (const auto& [id, value] : expected)
     {
         const auto found = parameters.find (id);
 
         if (found == parameters.end())
-            throw Failure{ "no parameter " + id };
+        {
+            problems.add ("no parameter " + id);
+            continue;
+        }
 
         const auto stored = found->second->getDoubleAttribute ("value");
 
         // Values within 1e-4 count as equal, so a stored 0.50003 passes for 0.5.
         if (std::abs (stored - value) > 1.0e-4)
-            throw Failure{ id + " holds " + juce::String (stored) + ", expected " + juce::String (value) };
-    }
+            problems.add (id + " holds " + juce::String (stored) + ", expected " + juce::String (value));
+    }
+
+    if (!problems.isEmpty())
+        throw Failure{ problems.joinIntoString ("\n") };
 }
 
 void set (const juce::File& file, const std::map<juce::String, double>& values)
@@ -175,13 +254,8 @@
 
     for (const auto& [id, value] : values)
     {
-        const auto found = parameters.find (id);
-
-        if (found == parameters.end())
-            throw Failure{ "no parameter " + id };
-
         // The map holds pointers into state, so this edits the parsed document directly.
-        found->second->setAttribute ("value", value);
+        parameterNamed (parameters, id).setAttribute ("value", value);
     }
 
     // The whole block is rebuilt from the edited XML, so its length prefix follows the new text.
@@ -190,6 +264,41 @@
     if (!settings.saveIfNeeded())
         throw Failure{ "could not write " + file.getFullPathName() };
 }
+
+/** Prints id=value lines that check and set can read back through --from. */
+void list (const juce::File& file, const juce::StringArray& ids)
+{
+    auto settings = openSettings (file);
+    auto state = readState (settings);
+    const auto parameters = parametersOf (*state);
+
+    // The whole text is built first, so an unknown id leaves no partial listing behind.
+    juce::String text;
+
+    // The value is the stored text as it stands, so listing it rounds nothing.
+    const auto addLine = [&text] (const juce::String& id, const juce::XmlElement& param)
+    {
+        text << id << "=" << param.getStringAttribute ("value") << "\n";
+    };
+
+    if (ids.isEmpty())
+    {
+        for (const auto& [id, param] : parameters)
+            addLine (id, *param);
+    }
+    else
+    {
+        for (const auto& id : ids)
+            addLine (id, parameterNamed (parameters, id));
+    }
+
+    std::cout << text;
+    std::cout.flush();
+
+    // A listing redirected to a full disk must not pass for a complete one.
+    if (!std::cout)
+        throw Failure{ "could not print the parameters" };
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -197,23 +306,31 @@
     const juce::String command (argc > 1 ? argv[1] : "");
 
     // Exit code 2 marks a usage error, kept apart from 1 for a failed check or edit.
-    if (argc < 3 || (command != "check" && command != "set"))
-    {
-        std::cerr << "usage: ZelbrinSettingsTool check|set <settings file> [id=value ...]\n";
+    if (argc < 3 || (command != "check" && command != "set" && command != "list"))
+    {
+        std::cerr << "usage: ZelbrinSettingsTool check|set <settings file> [id=value | --from <values file> ...]\n"
+                     "       ZelbrinSettingsTool list <settings file> [id ...]\n";
         return 2;
     }
 
     try
     {
-        // A relative path resolves against the working directory, and an absolute one is used as
-        // given.
-        const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-        const auto assignments = parseAssignments (argc, argv, 3);
-
-        if (command == "check")
-            check (file, assignments);
+        const auto file = fileFromArgument (argv[2]);
+
+        if (command == "list")
+        {
+            // These arguments are plain ids, so they do not go through parseAssignments.
+            juce::StringArray ids;
+
+            for (int i = 3; i < argc; ++i)
+                ids.add (argv[i]);
+
+            list (file, ids);
+        }
+        else if (command == "check")
+            check (file, parseAssignments (argc, argv, 3));
         else
-            set (file, assignments);
+            set (file, parseAssignments (argc, argv, 3));
     }
     catch (const Failure& failure)
     {
